The rename dialog's tests stop too early. They show names being refused, but for accepted names the only length limit they pin is the ten-byte maximum. Nothing checks the shortest name, a balance of exactly the price, or a mix of letters and Chinese characters. They also don't show that a player can enter a good name after a refusal or failed request, what happens when the server never answers, whether quit is blocked during a request, or which listener hears the name. Please cover these cases, so that a dialog left stuck or charging wrongly is noticed. Keep the existing checks.

The tests treat the rename dialog as something that is used once. A name is confirmed, one outcome is checked, and the test ends. In practice a player whose name is refused stays in the same dialog and tries again. A dialog that takes the first tap correctly and then ignores the second would be a serious fault, and a test that ends after the first outcome cannot notice it.

The helper `confirmAndAnswer` has the same single-use assumption built in. It waits with `server.waitForRequests(1)`, and the stub compares the total number of requests received with that count. On a second confirmation in the same test the total is already 1, so the wait returns at once and proves nothing about the new request. Only the following `deliverOne` still waits for something.

The loop over unreadable replies works around this by hand. It stores `server.received()` in `before`, confirms, and waits for `before + 1`. That is the right rule, but it belongs in the helper. With the helper counting this way, a first call starts from 0 and waits for 1, exactly as now, while a second call starts from 1 and waits for 2. The loop can then use the helper and lose its private copy.

There is one detail in that move. An `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. In the loop the assertions currently stand directly in the test body and end the test on failure. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `reply` into it, so a failure still stops the test and still tells which reply was in use. The helper wraps `confirm` the same way, because waiting up to 15 seconds for a request after a failed tap is pointless.

For the second attempt after a server answer I want a parameterised suite rather than one long test. Each case begins with a fresh dialog and 100 money, so one failing case does not disturb the next. The cases are a refused name, an unreadable answer, an error status and a failure body. Each one sends "Bob", lets the toast run out, switches the reply to "1" and sends the Chinese name.

The money shows why the cases need separate expectations. After the reply "-2" the balance is 80, because a refusal is a valid answer and costs the price. The accepted second name then brings it to 60. After "ok", after a status of 500 and after "-1", the balance is still 100, so the second name leaves 80. In all four cases the listener receives just the second name, the stub has counted 2 requests and the dialog has left the scene.

The wait between attempts matters. A toast swallows touches while it is up, and its opening, holding and closing times add up to 1.4 seconds. The 1.5 seconds that the unreadable-reply loop already steps are therefore enough, and I use the same value. Without the wait, the second tap would land on the toast and the test would blame the dialog for it.

The local refusals deserve the same treatment, and `NameEditLocalTest` already has a table of them. A second test over that table shows the refusal, waits for the toast to go, sets the money to 100 and confirms "Bob". The stub must then have received 1 request, which also shows again that the refused name was never sent. Setting the money is needed because some of the cases start with too little of it. While I am there, I put the `what` text of the case into a trace in both tests, so that a failure names its case in words.

On the accepted side, the present code has one test of a name at the ten-byte limit. I turn it into a table and keep that name as one of its cases, so the check survives. The new cases are "Bo" and "李" at the lower limit, a name that mixes letters with Chinese characters, and "Bob" with a balance of 20. The pair at the lower limit is the most telling. A single letter is 1 byte and refused, while a single Chinese character is 2 bytes and should pass, so a dialog that counted characters instead of GBK bytes would fail here.

I choose these names with care, because the list of banned words is data that these tests do not control. "Bo" is part of "Bob" and "李" is part of "李明", and both longer names are already used as good ones. A ban on either short form would probably stop the longer one too. I do not check how letters are written in the request, since the encoding of plain letters is not what these cases are about. Each case checks the single request, the name as typed, the charge and the closing of the dialog.

The balance of 20 is an exact boundary. The price is 20, so this player can just afford the change and must end with 0. A comparison written with the wrong operator would refuse this player, and a case that starts with 100 could not reveal it. I calculate the expected balance from `NameEdit::price`, so the case table has to state only the starting money.

An answer that never comes is a different failure from a bad answer. `HttpNode` gives up after `kExpirySeconds`, which is 6.0, and shows the "networkerr" toast. I hold the reply in the stub and step the virtual clock 0.2 seconds past that limit, so the toast is still up when I look at it. The dialog must stay, the money must stay at 100 and the listener must have heard nothing. The 6.2 seconds are virtual, so the test does not have to sit through them in real time.

The test of the open request taps confirm a second time but never tries quit. If quit got through, the dialog could leave the scene while its request is still out. I tap quit while the stub holds the answer and expect the dialog still to be on the scene. After the release I also check that the balance is 80 and that the dialog has closed, so the blocked taps have changed neither the charge nor the outcome. The result of the two blocked taps is not checked, because `tapNode` reports only whether the node could be tapped, not whether it received the touch.

Two smaller promises remain. `NameEdit` says that an accepted name goes to the first listener, so I register a second one and expect it to stay silent. And a player who gives up after a refusal should be able to quit, with the balance at 80 and no further request. All of this rests on behaviour that the dialog and the request node already declare, so I expect the tests to pass against the program as it stands. The one assumption that still has to be checked by running them is that the confirm button works again after a "-2" answer, which the existing tests probably do not exercise.

@@ -81,10 +81,12 @@
         ASSERT_TRUE(engine::InputInjector::shared().tapNode(dialog->findDescendantByName("confirm")));
     }
 
-    // Confirms, waits for the server's answer and hands it over.
+    // Confirms, waits for the server's answer and hands it over. It counts from the requests
+    // already received, so one test can confirm several times.
     void confirmAndAnswer(const std::string& name) {
-        confirm(name);
-        ASSERT_TRUE(server.waitForRequests(1));
+        const std::size_t before = server.received();
+        ASSERT_NO_FATAL_FAILURE(confirm(name));
+        ASSERT_TRUE(server.waitForRequests(before + 1));
         ASSERT_TRUE(deliverOne());
     }
 
@@ -144,12 +146,7 @@
 TEST_F(NameEditTest, AReplyThatIsNoAnswerChangesAndCostsNothing) {
     for (const char* reply : {"", "ok", "1|2", "name changed"}) {
         server.setReply(reply);
-        // The request count grows through the loop, so each pass waits for one more than it
-        // started with.
-        const std::size_t before = server.received();
-        confirm("Bob");
-        ASSERT_TRUE(server.waitForRequests(before + 1)) << reply;
-        ASSERT_TRUE(deliverOne()) << reply;
+        ASSERT_NO_FATAL_FAILURE(confirmAndAnswer("Bob")) << reply;
         EXPECT_TRUE(accepted.empty()) << reply;
         EXPECT_EQ(gVar::money, 100) << reply;
         EXPECT_EQ(dialog->getParent(), scene) << reply;
@@ -173,6 +170,51 @@
     }
 }
 
+TEST_F(NameEditTest, AnswerThatNeverComesCostsNothingAndLeavesTheDialogOpen) {
+    server.hold();
+    confirm("Bob");
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Just past the moment the request gives up, while its toast is still showing.
+    stepSeconds(HttpNode::kExpirySeconds + 0.2f);
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{testsupport::wordText("networkerr")});
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(gVar::money, 100);
+    EXPECT_EQ(dialog->getParent(), scene);
+}
+
+struct FirstAnswer {
+    const char* what;
+    const char* reply;
+    int status;
+    int moneyLeft;
+};
+
+class NameEditRetryTest : public NameEditTest, public ::testing::WithParamInterface<FirstAnswer> {};
+
+// Whatever went wrong with the first name, the same dialog takes a second one.
+TEST_P(NameEditRetryTest, SecondNameIsAccepted) {
+    const FirstAnswer& first = GetParam();
+    SCOPED_TRACE(first.what);
+    server.setReply(first.reply, first.status);
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer("Bob"));
+    ASSERT_EQ(gVar::money, first.moneyLeft);
+    // The toast swallows touches, so the next tap has to wait until it is gone.
+    stepSeconds(1.5f);
+    server.setReply("1");
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(kChineseName));
+    EXPECT_EQ(server.received(), 2u);
+    EXPECT_EQ(accepted, std::vector<std::string>{kChineseName});
+    EXPECT_EQ(gVar::money, first.moneyLeft - NameEdit::price);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// Only the refused name has been paid for when the second one is sent.
+INSTANTIATE_TEST_SUITE_P(FirstAnswers, NameEditRetryTest,
+                         ::testing::Values(FirstAnswer{"refused name", "-2", 200, 80},
+                                           FirstAnswer{"unreadable answer", "ok", 200, 100},
+                                           FirstAnswer{"error status", "1", 500, 100},
+                                           FirstAnswer{"failure body", "-1", 200, 100}));
+
 struct LocalCase {
     const char* what;
     const char* name;
@@ -185,6 +227,7 @@
 // The local checks stop before any request, cost nothing and keep the dialog.
 TEST_P(NameEditLocalTest, RefusesBeforeSending) {
     const LocalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     gVar::money = c.money;
     confirm(c.name);
     // Gives a wrongly sent request time to arrive before the count is checked.
@@ -195,6 +238,22 @@
     EXPECT_EQ(gVar::money, c.money);
     EXPECT_TRUE(accepted.empty());
     EXPECT_EQ(dialog->getParent(), scene);
+}
+
+// A local refusal leaves the dialog ready for a name that passes.
+TEST_P(NameEditLocalTest, TakesAGoodNameAfterwards) {
+    const LocalCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    gVar::money = c.money;
+    confirm(c.name);
+    ASSERT_EQ(toasts().size(), 1u);
+    stepSeconds(1.5f);
+    // Some cases start with too little money for any name.
+    gVar::money = 100;
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer("Bob"));
+    EXPECT_EQ(server.received(), 1u);
+    EXPECT_EQ(accepted, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(gVar::money, 80);
 }
 
 // The second case is short of money and has an empty name, and its toast shows that money is
@@ -226,10 +285,42 @@
     EXPECT_EQ(toastTexts(), std::vector<std::string>{testsupport::wordText("modifynameerr0")});
 }
 
-// Five characters of two bytes make 10, the longest that passes, since 11 bytes are refused.
-TEST_F(NameEditTest, FiveChineseCharactersAreTenBytesAndPass) {
-    confirmAndAnswer("李明李明李");
-    EXPECT_EQ(accepted, std::vector<std::string>{"李明李明李"});
+struct PassingCase {
+    const char* what;
+    const char* name;
+    int money;
+};
+
+class NameEditPassingTest : public NameEditTest, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(NameEditPassingTest, IsSentOncePaidAndHandedOn) {
+    const PassingCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    gVar::money = c.money;
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer(c.name));
+    EXPECT_EQ(server.received(), 1u);
+    EXPECT_EQ(accepted, std::vector<std::string>{c.name});
+    EXPECT_EQ(gVar::money, c.money - NameEdit::price);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+// The accepted side of the limits. Two bytes are the shortest name, so one Chinese character
+// passes where one letter does not. Five characters of two bytes make 10, the longest that passes,
+// since 11 bytes are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameEditPassingTest,
+    ::testing::Values(PassingCase{"two letters", "Bo", 100},
+                      PassingCase{"one Chinese character", "李", 100},
+                      PassingCase{"letters and Chinese characters", "Bob李明", 100},
+                      PassingCase{"five Chinese characters", "李明李明李", 100},
+                      PassingCase{"exactly the price", "Bob", 20}));
+
+TEST_F(NameEditTest, OnlyTheFirstListenerHearsTheName) {
+    std::vector<std::string> second;
+    dialog->addConfirmListen([&second](std::string name) { second.push_back(std::move(name)); });
+    confirmAndAnswer("Bob");
+    EXPECT_EQ(accepted, std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(NameEditTest, RequestNodeCoversTheDialogWhileTheAnswerIsAway) {
@@ -243,10 +334,15 @@
     // This second tap must not reach the button: the server still counts one request, and the name
     // is handed on once.
     engine::InputInjector::shared().tapNode(dialog->findDescendantByName("confirm"));
+    // Nor may the dialog be closed while its request is out.
+    engine::InputInjector::shared().tapNode(dialog->findDescendantByName("quit"));
+    EXPECT_EQ(dialog->getParent(), scene);
     server.release();
     ASSERT_TRUE(deliverOne());
     EXPECT_EQ(server.received(), 1u);
     EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(gVar::money, 80);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 TEST_F(NameEditTest, QuitClosesWithoutSending) {
@@ -256,4 +352,15 @@
     EXPECT_EQ(gVar::money, 100);
 }
 
+TEST_F(NameEditTest, QuitAfterARefusalClosesWithoutAnotherCharge) {
+    server.setReply("-2");
+    ASSERT_NO_FATAL_FAILURE(confirmAndAnswer("Bob"));
+    stepSeconds(1.5f);
+    ASSERT_TRUE(engine::InputInjector::shared().tapNode(dialog->findDescendantByName("quit")));
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(server.received(), 1u);
+    EXPECT_TRUE(accepted.empty());
+    EXPECT_EQ(gVar::money, 80);
+}
+
 } // namespace
